The start dialog's destination field is editable, but the tests type into it only to enter a path that cannot be created. A user who types a new folder and presses Install expects the files there, yet no test proves it. Cover that success case: the typed folder is made when Install is pressed, takes the files, and the folder first offered gets no readme.txt.

DestinationThatCannotBeCreated is a failure case. It puts file.txt into the scratch destination, types file.txt\sub into IDC_START_DESTINATION and presses IDOK. A file stands where a folder would have to be, so the installer cannot enter the path. That shows the field's text is taken seriously when it is bad, but says nothing about a good path. A regression that read the field for an error and then extracted into the current folder would pass this test. I want the ordinary counterpart: a folder that does not exist yet, typed by the user, which receives the files.

The new test starts plain.exe as the failure case does and types a folder named "typed folder" under work_. I choose work_ because destination_ is the folder the installer is started in, so the two outcomes cannot be confused. The blank in the name is deliberate, since people do type such names. I keep the path one level deep: a nested path probably works too, but one new folder is enough to show that the typed text decides where the files go.

Typing is now needed twice, and the existing form is a SendMessageA call with WM_SETTEXT and a cast, so I move it into the fixture as TypeDestination. The helper also reads the field back through ControlText and expects the same text. Without that, a message that never reached the control would surface later as a puzzling missing file. The failure case gains this check as well; the path it types and the button it presses stay as they are.

For the failure case, the typed value is the destination path followed by \file.txt\sub, both with the present SendMessageA call and with TypeDestination. For the new case, the value is the work path followed by \typed folder. Before IDOK is pressed, GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for it, because typing alone should make no folder. After the press, Finish must return 0, and both readme.txt and docs\guide.txt must exist beneath the typed folder. If the field were ignored, readme.txt would appear in destination_ instead, and both the positive and the negative checks would fail.

For the negative check I look for readme.txt alone in destination_ rather than calling Extracted(). Extracted() needs two files to be present, so a false result from it would still allow one stray file, whereas a single misplaced readme.txt is already wrong. Nothing has to be cleaned up by hand, because work_ is a ScratchFolder, which removes its contents when it goes out of scope. I leave the Browse button alone: it probably opens a dialog of the shell's, which is a separate matter from what the field's text does.

@@ -45,6 +45,12 @@
   // The next run of a table then finds no file to ask about.
   void ClearExtracted() {
     for (const char* name : {"readme.txt", "docs\\guide.txt", "big.bin"}) DeleteFileA(destination_.file(name).c_str());
+  }
+  // Replaces the text of the destination field, as a user typing over it.
+  void TypeDestination(HWND dialog, const std::string& folder) {
+    HWND field = GetDlgItem(dialog, IDC_START_DESTINATION);
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    EXPECT_EQ(ControlText(field), folder);
   }
   // Setup programs start as the installer ends; give a stray one a moment.
   bool NothingStarted() {
@@ -365,14 +371,29 @@
   SetEnvironmentVariableA("ZIMBRO_LOOKUP_DEST", nullptr);
 }
 
+// The field's text decides, not the folder it first offered: a folder that
+// does not exist is made by Install, not by the typing.
+TEST_F(StartDialogRun, TypedDestinationIsCreatedAndTakesTheFiles) {
+  RunningInstaller* run = Start("plain.exe");
+  HWND dialog = run->WaitForDialog(kDefaultCaption);
+  ASSERT_NE(dialog, nullptr);
+  const std::string typed = work_.file("typed folder");
+  TypeDestination(dialog, typed);
+  EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES);
+  RunningInstaller::Press(dialog, IDOK);
+  EXPECT_EQ(run->Finish(), 0);
+  EXPECT_TRUE(FileExists(typed + "\\readme.txt"));
+  EXPECT_TRUE(FileExists(typed + "\\docs\\guide.txt"));
+  EXPECT_FALSE(FileExists(destination_.file("readme.txt"))) << "extracted into the folder first offered";
+}
+
 TEST_F(StartDialogRun, DestinationThatCannotBeCreated) {
   Put("file.txt");
   RunningInstaller* run = Start("plain.exe");
   HWND dialog = run->WaitForDialog(kDefaultCaption);
   ASSERT_NE(dialog, nullptr);
   std::string blocked = destination_.file("file.txt\\sub");
-  SendMessageA(GetDlgItem(dialog, IDC_START_DESTINATION), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(blocked.c_str()));
+  TypeDestination(dialog, blocked);
   RunningInstaller::Press(dialog, IDOK);
   std::string message;
   HWND box = run->WaitForMessageBox(&message);
